When APP_RegisterClasses fails partway, it returns FALSE but leaves the classes it has already registered in place. The program is then half set up, and a later call fails on the first name because that name is already taken. A failed call should leave behind none of the classes it registered itself. Classes registered before the call must stay, and the return values must keep their meaning.

The loop stops at the first RegisterClass that answers 0 and returns FALSE, and the comment there says openly that the classes before it stay registered. RegisterClass refuses a name that is taken, so those leftovers do harm. If the cause of the failure goes away and the caller tries again, the new call stops at the first row, because the earlier attempt already holds that name. The leftovers also mislead anyone who uses a class's presence as a sign of success. The session code of qlntool does this: it accepts a FALSE answer when GetClassInfo finds "ChartClass", so a failure after that row passes for a complete set.

I want a failed call to undo its own work. UnregisterClass takes a class name, and each row has one, so walking back over the rows before the failing one is enough. The address of c marks where to stop, which saves a separate counter. This relies on c being a reference to the table's own row and not a copy. The alternative is to skip names that are already registered and carry on. That would turn today's FALSE for a repeated call into TRUE, and it would silently accept a foreign class with the same name but a different window procedure, so I reject it.

Suppose the fourth row fails. Under the present lines the call returns FALSE with three classes registered, and a second call fails at the first row. Under the new lines UnregisterRows gets the first row and the fourth, steps back to the third, second and first, and unregisters each of them. The call still returns FALSE, but a second call finds those three names free and can succeed once the fourth row's problem is gone. Now suppose everything is registered already and the function is called again. The first row fails, first and end are equal, and the loop in UnregisterRows does not run. The result is FALSE with every class intact, as today, so callers that repeat the registration and tolerate FALSE are not disturbed.

The failing row itself must not be unregistered. Its name may be taken by a class that somebody else registered, and removing that class would break its owner. The half-open range keeps that row out. The classes that are removed were registered moments earlier in the same call, so no window of theirs should exist yet. I ignore the result of UnregisterClass, because the call is already failing and there is nothing better to answer than FALSE.

A test should register a dummy class under the name of a later row and call APP_RegisterClasses. It should expect FALSE, no class from the earlier rows in GetClassInfo, and the dummy still present. After the dummy is unregistered, another call should return TRUE. One more call should then return FALSE and leave "ChartClass" registered. The comment at the failure branch has to change too, since its statement that earlier classes stay registered becomes false.

@@ -37,6 +37,17 @@
     int extra;
     const char* menu = nullptr;
 };
+
+// Unregisters the classes of the rows from first up to, but not including, end, the last one
+// first. The caller passes the row that failed as end: its name may be taken by a class that was
+// registered elsewhere, which has to stay.
+void UnregisterRows(const ClassEntry* first, const ClassEntry* end)
+{
+    while (end != first) {
+        --end;
+        UnregisterClass(end->name);
+    }
+}
 
 }  // namespace
 
@@ -79,10 +90,14 @@
         wc.lpszClassName = c.name;
         if (c.menu)
             wc.lpszMenuName = c.menu;
-        // The first failure ends the loop: the classes before it stay registered, and those after
-        // it are not tried.
-        if (!RegisterClass(wc))
+        // The first failure ends the loop: the classes this call registered before it are
+        // unregistered again, and those after it are not tried. A failed call so leaves nothing of
+        // its own behind, and a later call can start afresh. When the classes are all registered
+        // already, the first row fails and there is nothing to unregister.
+        if (!RegisterClass(wc)) {
+            UnregisterRows(classes, &c);
             return FALSE;
+        }
     }
     return TRUE;
 }
